When the system clock steps back inside every reading a call takes, or when the board's time does not advance, Python callers get only a generic RuntimeError and must match message text to tell them apart. These two failures call for different reactions. `korvic._korvic` should offer `ClockStepped` and `BoardNotRunning`, both still caught by `except RuntimeError` and carrying the same message as today. `BoardNotRunning` should also say, as `timer_stopped`, whether the board's timer is stopped or its time stands still with the timer running. `BoardBusy` and the OSError mapping must stay as they are.

The library distinguishes more failures than Python can see. `ClockStepped` is thrown when the system clock steps back inside every reading that `Board::sample()` or `Board::preset_now()` takes. `BoardNotRunning` is thrown by `Board::preset_now()` when the board's time does not advance over its wait, and its `timer_stopped()` says which of two causes it was. Both derive directly from `std::runtime_error`. Of the library's own exception classes, the start of the translator names only `BoardBusy`, and the clause after it is already the one for `filesystem_error`.

So neither exception meets a clause written for it. The remaining clauses probably do not catch a plain `std::runtime_error` either, and in that case pybind11's default translation turns it into `RuntimeError` with the text of `what()`. The message survives but the type does not, and the boolean inside `BoardNotRunning` is dropped altogether.

That matters because the right reaction differs. After `ClockStepped`, making the call again is sensible, since the step of the system clock is probably over. After `BoardNotRunning`, a repeat does not help until somebody starts the timer or looks at the board. Today a script can separate these cases only by searching the message, which ties it to wording that the library never promises to keep.

Take an example: the library throws `BoardNotRunning("korvic: the timer is stopped", true)`. Under the present lines Python most likely sees `RuntimeError('korvic: the timer is stopped')`, with no attribute that carries the `true`. Under the new lines it sees `BoardNotRunning('korvic: the timer is stopped')` with `timer_stopped` equal to `True`. With `false` as the second argument, the attribute is `False` and the text is again whatever `what()` holds.

I considered mapping both to exceptions that Python already has, as is done for OS errors. No built-in class says "the clock stepped" or "the board stands still", and using `TimeoutError` for either would mix them up with `BoardBusy`, which is a `TimeoutError` itself. Classes of the module's own follow the precedent that `BoardBusy` sets, so I take that route.

The base class has to be `RuntimeError`. Existing code that writes `except RuntimeError` around a sample or a preset must go on catching these failures, and with this base it does. `str(e)` also stays the text of `what()`, because both exceptions are built from that text alone. What a caller can notice is the narrower type: a traceback names the new class, and a comparison such as `type(e) is RuntimeError` turns false.

`add_board_busy` is the function that already receives the module and creates an exception class in it, and the module's initialisation calls it. I create the two new classes there too, so the initialisation needs no further call. The function's name then says less than the function does, so a comment above it states what it adds. Renaming it would touch its callers for no gain in behaviour.

Three classes made in the same way would mean the same null check and the same `add_object` call three times over, so I put the sequence into `add_exception`. It builds the qualified name from `korvic._korvic.` and the short name, which for `BoardBusy` gives exactly the string used now. The doc text and the `PyExc_TimeoutError` base of `BoardBusy` are passed on unchanged. The reference counting is the same too: `add_object` takes a reference for the module through the handle, and the global pointer keeps the one from the creation.

`ClockStepped` carries only text, so `PyErr_SetString` is enough for it, just as it is for `BoardBusy`. `BoardNotRunning` needs an instance, because the attribute has to be set before the exception is raised. `raise_board_not_running` therefore calls the class with the text, sets `timer_stopped`, and then raises the object. If the call or the attribute assignment fails, the Python error from that step stays set, which is how `raise_os_error` already treats a failed call.

Raising a finished object is what the end of `raise_os_error` does: it passes the object's own type and the object to `PyErr_SetObject`, then drops the reference. I move those two statements into `raise_instance` and use it in both places. For an `OSError` nothing changes. An errno of `ENOENT` still makes the constructor return a `FileNotFoundError`, and `Py_TYPE` of that object is still the type that gets raised.

Python code can also construct `BoardNotRunning` itself, for instance in a stand-in board for a test. Without a default, reading `timer_stopped` on such an object would raise `AttributeError`. I give the class an attribute of `None`, meaning that the cause is not known. `False` would be wrong as a default, because it asserts that the timer runs while the time stands still. Exceptions that come from the library always get a real boolean on the instance, which hides the class attribute.

The position of the new clauses in the translator is not delicate. `ClockStepped` and `BoardNotRunning` both derive straight from `std::runtime_error`, so neither is a `filesystem_error` and neither derives from the other. I place them right after `BoardBusy`, ahead of the standard library's types, so that the library's own classes stand together and no broader clause can take them first.

One thing outside this change still has to be checked. The classes live in `korvic._korvic`, and the `korvic` package probably re-exports names from there by an explicit list. If it does, `korvic.ClockStepped` needs an entry in that list before it works under the short name, while `korvic._korvic.ClockStepped` works at once. The comment at the top gains a short paragraph on which exceptions are the module's own, so that a reader finds all three classes in one place.

A test should pin down that both classes are subclasses of `RuntimeError`, that `BoardNotRunning("x").timer_stopped` is `None`, and that `BoardBusy` is still a `TimeoutError` with its qualified name. If the Python module exposes the preset to the system clock, as it probably does, a board with its timer stopped should raise `BoardNotRunning` with `timer_stopped` true and a non-empty message. A missing register device should still give `FileNotFoundError`, which covers the shared `raise_instance`. `ClockStepped` is harder to provoke, because it needs the system clock to step back during every reading, so its class relationship is the practical thing to check.

@@ -3,6 +3,10 @@
 // Times are built field by field from the microsecond count with the C++ calendar
 // (std::chrono::year_month_day), never through a float or through the host's time zone:
 // every datetime the module gives is aware, in UTC, and exact to the microsecond.
+//
+// The library's exceptions become Python's built-in ones where one fits (OSError,
+// ValueError). Those that a caller handles in a way of their own are classes of the module:
+// BoardBusy, ClockStepped and BoardNotRunning.
 #include "convert.h"
 
 #include "korvic/board.hpp"
@@ -46,6 +50,13 @@
 
 std::string type_name(py::handle value) {
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// Raises exc, a finished exception object, as an instance of its own type. Takes over the
+// caller's reference.
+void raise_instance(PyObject *exc) {
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
+    Py_DECREF(exc);
 }
 
 // OSError(errno, text, filename): Python picks the subclass of the errno (ENOENT gives
@@ -65,8 +76,7 @@
     PyObject *exc = PyObject_Call(PyExc_OSError, args.ptr(), nullptr);
     if (exc == nullptr)
         return;  // the error of the call itself stays set
-    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
-    Py_DECREF(exc);
+    raise_instance(exc);
 }
 
 bool is_errno(const std::error_code &code) {
@@ -207,18 +217,60 @@
 }
 
 namespace {
-PyObject *g_board_busy = nullptr;  // korvic.BoardBusy, alive with the module
+// The module's own exception classes, alive with the module.
+PyObject *g_board_busy = nullptr;         // korvic.BoardBusy, a TimeoutError
+PyObject *g_clock_stepped = nullptr;      // ClockStepped, a RuntimeError
+PyObject *g_board_not_running = nullptr;  // BoardNotRunning, a RuntimeError
+
+// Makes the exception class `name` under `base`, with the class attributes in `attributes`
+// (nullptr: none), and adds it to the module. The reference returned is the caller's; the
+// module holds one of its own.
+PyObject *add_exception(py::module_ &m, const char *name, const char *doc, PyObject *base,
+                        PyObject *attributes = nullptr) {
+    const std::string qualified = std::string("korvic._korvic.") + name;
+    PyObject *type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes);
+    if (type == nullptr)
+        throw py::error_already_set();
+    m.add_object(name, py::handle(type));
+    return type;
+}
+
+// BoardNotRunning(text), with the cause in its attribute timer_stopped.
+void raise_board_not_running(const BoardNotRunning &e) {
+    PyObject *exc = PyObject_CallFunction(g_board_not_running, "s", e.what());
+    if (exc == nullptr)
+        return;  // the error of the call itself stays set
+    PyObject *stopped = e.timer_stopped() ? Py_True : Py_False;
+    if (PyObject_SetAttrString(exc, "timer_stopped", stopped) != 0) {
+        Py_DECREF(exc);
+        return;  // likewise
+    }
+    raise_instance(exc);
+}
 }  // namespace
 
+// Adds BoardBusy and, beside it, the two failures of a reading or preset that are neither
+// the lock's nor the system's: ClockStepped and BoardNotRunning. These two stay
+// RuntimeErrors, so that a caller who catches that goes on catching them.
 void add_board_busy(py::module_ &m) {
-    g_board_busy = PyErr_NewExceptionWithDoc(
-        "korvic._korvic.BoardBusy",
+    g_board_busy = add_exception(
+        m, "BoardBusy",
         "The board lock was held by another program (or Board) for the whole of the Board's "
         "lock_wait: nothing was read or written; the call may be made again.",
-        PyExc_TimeoutError, nullptr);
-    if (g_board_busy == nullptr)
-        throw py::error_already_set();
-    m.add_object("BoardBusy", py::handle(g_board_busy));
+        PyExc_TimeoutError);
+    g_clock_stepped = add_exception(
+        m, "ClockStepped",
+        "The system clock stepped back inside every reading of the board's time that the call "
+        "took, so that none of them counts; the call may be made again.",
+        PyExc_RuntimeError);
+    py::dict attributes;
+    attributes["timer_stopped"] = py::none();  // for one made in Python: cause not known
+    g_board_not_running = add_exception(
+        m, "BoardNotRunning",
+        "The board's time did not advance, and no preset was written. timer_stopped is True "
+        "when the board's timer is stopped, False when its time stands still with the timer "
+        "running.",
+        PyExc_RuntimeError, attributes.ptr());
 }
 
 void register_exception_translators() {
@@ -230,6 +282,10 @@
             std::rethrow_exception(std::move(p));
         } catch (const BoardBusy &e) {
             PyErr_SetString(g_board_busy, e.what());
+        } catch (const ClockStepped &e) {
+            PyErr_SetString(g_clock_stepped, e.what());
+        } catch (const BoardNotRunning &e) {
+            raise_board_not_running(e);
         } catch (const std::filesystem::filesystem_error &e) {
             if (!is_errno(e.code()))
                 throw;
